The answer check sets aside variables that a screen stored itself, such as a job id, when no form shows them. It offers them through setByScreen and apartList, but the tests for the check look only at the problems it returns. A fault that lost these answers, or listed ordinary ones with them, would go unnoticed. Please cover this part: screen-set answers without a field are listed apart in name order and are no problem, those with a field are still checked, and a stray form answer beside them is still reported.

The check() helper of the AnswerCheck fixture builds a local answer_check, adds the page for "sys.cgi" and returns checker.problems(). Everything else the checker knows is gone when the helper returns. That is enough for cases about problems, but a test cannot ask which answers were set aside, because the object that could tell it no longer exists.

The class has a second result beside the problems. Its header says that variables under the heading engine_var::kClientSetHeading were set by a screen, and that those no form shows are listed by setByScreen and printed by apartList instead of being checked. This matters for an unattended run: a leftover job id should not look like a mistyped field name, and a mistyped field name should not pass as a leftover job id.

Take clean answers followed by the heading, then "job:id" with "42" and "job:done" with "17". With the present helper, a test can see at most that the problem list is empty. It would see the same if the checker dropped both variables without a trace. With the new fixture, the same input also has to give the pairs "job:done"/"17" and "job:id"/"42", in that order.

The simplest way to reach the second result is to let check() store it. The helper copies checker.setByScreen() into a fixture member, apart_, just before it returns the problems, so its signature stays as it is and the existing calls need no change. Returning the checker itself is not an option, since answer_check deletes its copy constructor and declares no move. Returning a struct with both lists would work, but every existing call would have to unpack it. Each call of check() overwrites apart_, so the planted cases that run in one loop do not see each other's lists.

The heading has to match what the engine writes, so I take it from engine_var::kClientSetHeading and do not repeat its text. A small function, screenSection, puts the heading on a line of its own and appends the variable lines. The file then includes engine_var.h directly, because it now uses that class by name, and <utility> for std::pair. I append the section after all form answers, so the cases do not depend on how such a section ends when something else follows it.

The first new test writes "job:id" before "job:done", the reverse of name order. If the two lines stood in name order already, a list in file order would pass as well. For apartList I know the heading text, and that each line holds a name and its quoted value, but the exact spacing is not promised. The test therefore searches forward: the heading first, then each name, then its quoted value after that name. This pins order and content without fixing the column layout.

A variable under the heading can also belong to a field that a form shows. The header says that only variables without a field are set aside, so such a value still has to be checked. I cover this from both sides. With "sys:host" set to "gate-9" in the section, there should be no problem and nothing listed apart. With "sys:zone" set to "Mars/Base" in the section, the planted table expects the "not a choice" problem, with "Asia/Tokyo" and "UTC" as the choices.

The opposite mistake is setting aside too much. If a checker treated every answer without a field as a screen's own once the file had a section, the typing error "sys:hostname" would disappear from the problems. One test puts that answer before the heading and "job:id" after it. It expects exactly one problem, "no field" for "sys:hostname", and exactly one answer apart, "job:id" with "42".

The existing tests can say more at little cost. The clean answers have no section, so apart_ should be empty and apartList should give an empty string. In the planted loop, no case contains a screen-set variable without a field, so the list should be empty there too. I add that check at the end of the loop body and print the list when it fails, just as the loop prints the table when the expected problem is missing.

I leave one thing open on purpose. A line under the heading with a stray double quote probably gets the same line check as any other, but the description of the section does not say so, and I would have to confirm it before a test relies on it. The new cases use plain values, so any failure points to the handling of the section and not to the reading of quotes. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine_var.h"
 #include "gtest/gtest.h"
 #include "trace.h"
 #include "unique_fd.h"
@@ -37,6 +39,11 @@
     "\"sys:cpu\" = \"ppc\"\n\"sys:zone\" = \"Asia/Tokyo\"\n\"sys:pkgs\" = \"base&tracing\"\n"
     "\"sys:motd\" = escaped \"hi \\\"all\\\"\\nbye\"\n";
 
+// The section of a saved file that holds what a screen set itself: its heading, then `lines`.
+std::string screenSection(const std::string& lines) {
+  return std::string(engine_var::kClientSetHeading) + "\n" + lines;
+}
+
 // Each test gets a unique temp file. The reserving descriptor closes when SetUp ends, and the file
 // remains until TearDown unlinks it.
 class AnswerCheck : public ::testing::Test {
@@ -58,16 +65,21 @@
     std::string error;
     EXPECT_TRUE(checker.load(path_, &error)) << error;
     checker.addScreen("sys.cgi", kPage);
+    apart_ = checker.setByScreen();
     return checker.problems();
   }
 
   std::string path_;
+  // The answers listed apart by the latest check() call.
+  std::vector<std::pair<std::string, std::string>> apart_;
 };
 
 TEST_F(AnswerCheck, CleanAnswersHaveNoProblem) {
   std::vector<answer_problem> problems = check(kCleanAnswers);
   EXPECT_TRUE(problems.empty()) << answer_check::table(problems);
   EXPECT_EQ(answer_check::table(problems), "");
+  EXPECT_TRUE(apart_.empty());
+  EXPECT_EQ(answer_check::apartList(apart_), "");
 }
 
 TEST_F(AnswerCheck, EachPlantedProblemIsFound) {
@@ -104,6 +116,10 @@
       {"radio value not a button",
        clean + "\"sys:cpu\" = \"mips\"\n",
        {"not a choice", "sys.cgi", "sys:cpu", "\"mips\" is not one of \"arm\", \"ppc\""}},
+      {"wrong choice set by a screen",
+       clean + screenSection("\"sys:zone\" = \"Mars/Base\"\n"),
+       {"not a choice", "sys.cgi", "sys:zone",
+        "\"Mars/Base\" is not one of \"Asia/Tokyo\", \"UTC\""}},
       {"quote inside an unescaped value",
        clean + "\"sys:host\" = \"say \"hi\"\"\n",
        {"file cannot hold", "", "sys:host",
@@ -128,7 +144,48 @@
     // Whenever there is a problem, the table opens with the PROBLEM header.
     EXPECT_EQ(table.compare(0, 7, "PROBLEM"), 0);
     EXPECT_NE(table.find(c.expected.kind), std::string::npos);
+    // No case holds a screen's own variable that the page does not show.
+    EXPECT_TRUE(apart_.empty()) << answer_check::apartList(apart_);
   }
+}
+
+TEST_F(AnswerCheck, ScreenSetAnswersWithoutFieldAreListedApart) {
+  // The file holds the names in reverse, so the expected order is not the file's.
+  std::vector<answer_problem> problems =
+      check(kCleanAnswers + screenSection("\"job:id\" = \"42\"\n\"job:done\" = \"17\"\n"));
+  EXPECT_TRUE(problems.empty()) << answer_check::table(problems);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"job:done", "17"},
+                                                                     {"job:id", "42"}};
+  EXPECT_EQ(apart_, expected);
+  // Each search goes on from the last find: the heading, then every name before its value.
+  std::string list = answer_check::apartList(apart_);
+  size_t at = list.find("SET BY A SCREEN, NOT CHECKED");
+  ASSERT_NE(at, std::string::npos) << list;
+  for (const auto& answer : expected) {
+    at = list.find(answer.first, at);
+    ASSERT_NE(at, std::string::npos) << list;
+    at = list.find("\"" + answer.second + "\"", at);
+    ASSERT_NE(at, std::string::npos) << list;
+  }
+}
+
+TEST_F(AnswerCheck, ScreenSetAnswerWithFieldIsNotListedApart) {
+  std::vector<answer_problem> problems =
+      check(kCleanAnswers + screenSection("\"sys:host\" = \"gate-9\"\n"));
+  EXPECT_TRUE(problems.empty()) << answer_check::table(problems);
+  EXPECT_TRUE(apart_.empty()) << answer_check::apartList(apart_);
+}
+
+TEST_F(AnswerCheck, StrayAnswerBesideScreenSetOnesIsStillAProblem) {
+  std::vector<answer_problem> problems =
+      check(std::string(kCleanAnswers) + "\"sys:hostname\" = \"gate-8\"\n" +
+            screenSection("\"job:id\" = \"42\"\n"));
+  ASSERT_EQ(problems.size(), 1u) << answer_check::table(problems);
+  EXPECT_EQ(problems[0].kind, "no field");
+  EXPECT_EQ(problems[0].name, "sys:hostname");
+  ASSERT_EQ(apart_.size(), 1u) << answer_check::apartList(apart_);
+  EXPECT_EQ(apart_[0].first, "job:id");
+  EXPECT_EQ(apart_[0].second, "42");
 }
 
 TEST_F(AnswerCheck, UnreadableAnswerFileIsAnError) {
